The PackBits decoder moves runs in blocks of 16 bytes, and that size is fixed in the source. A build cannot choose wider blocks for machines with wide registers. It also cannot ask for exact moves, so in sanitizer or fuzz builds the block writes past a row look the same as a genuine overrun inside the output buffer. Let the build choose with `FLTIFF_PACKBITS_BLOCK`: a block size that divides 128, or 0 to move every run exactly. Other values should fail to compile. Without the setting, blocks stay at 16 bytes, and decoded rows are the same whatever the setting.

`UnpackRow` has two ways to move a run. When at least `kFastSrc` (129) source bytes and `kFastDst` (128) output bytes remain, it moves whole blocks of `kBlock` bytes and accepts that the last block spills over. Otherwise it falls through to exact moves. `kBlock` is a literal 16, and the copy helper is even named `Copy16`, so a build that wants anything else has to change the source.

Two kinds of build want something else. One targets machines with wide registers: a literal run of 128 bytes takes eight 16-byte copies today, and 32-byte blocks would need four. The other is a checking build. The spill lands between the row's end and `dstLimit`, which is inside the output buffer, so a memory checker sees nothing wrong with it. For the same reason it cannot tell a legitimate spill from a row that really writes too far. With exact moves everywhere, any byte changed after the rows is a bug.

A macro set by the build suits this better than a runtime parameter. The entry points are called by the codecs, the tests and the fuzz target with their present signatures, and a runtime flag would have to pass through them and be tested for every run. The tree already has a precedent in `FLTIFF_COUNT_WORK`, which is also chosen when building. I define `FLTIFF_PACKBITS_BLOCK` as 16 when the build does not set it, so an ordinary build keeps its block size.

Not every size is safe. The two thresholds rely on a run of at most 128 bytes still covering at most 128 bytes once it is rounded up to whole blocks. That holds for 16, and for any other divisor of 128. It fails for 48: a full run would round up to 144 bytes, so it could write 16 bytes beyond the room that was checked, and a literal run would read too far as well. A `static_assert` on `kFastDst % kBlock` turns such a value into a compile error. It also rejects 256, because 128 modulo 256 is 128. Since only divisors pass, `kFastSrc` and `kFastDst` can keep their values.

Zero needs separate handling. If `kBlock` itself became 0, `FillBlocks` would declare an array of no elements, the copy loop would step by 0, and the assertion would divide by 0. So I keep the raw setting in `kBlockSetting`, derive `kBlockMoves` from it, and let `kBlock` fall back to 16 when block moves are off. The helpers then still compile, but they are never reached. I prefer this to wrapping the block branch in `#if`, because the compiler goes on checking that branch in every configuration.

The test for the block branch moves into a small function, `BlocksFit`, which combines `kBlockMoves` with the two existing comparisons. With the setting at 0 it always returns false, and every run goes through the exact code that already serves the end of the data. I do not need a third way of moving runs, and an exact build exercises that code on all of its input instead of only near the end.

The literal branch copies one block unconditionally and then loops from `kBlock`. I put both steps into `CopyBlocks`, which matches `FillBlocks` and replaces the misnamed `Copy16`. The unconditional first block is valid because `count` is at least 1 there: `n` is not negative, and `room` is not 0 while `dst` differs from `rowEnd`.

As an example, take rows of 4 bytes, an output buffer of 300 bytes and plenty of source, with the first row coded as `FE AA 00 55`. The first byte is -2, a replicate run of 3. Today a 16-byte block of `AA` goes to offsets 0 to 15, and then the one-byte literal copies 16 bytes to offsets 3 to 18. The row is `AA AA AA 55`, and offsets 4 to 18 hold scratch. With the setting at 0, the row is the same four bytes and offsets 4 to 18 are untouched by this row. With 32, the row is again the same, and the scratch reaches offset 34.

Three comments need care so that they stay true. The one above `UnpackRow` says when runs are moved exactly, the one at the exact branch speaks only of the end of the data or the room, and the one above `DecodeRows` calls the bytes after the rows scratch. Each should account for the exact build, where those bytes are left alone.

The existing tests should pass unchanged when built with 0, 16, 32 and 128, since the setting affects only how bytes are moved. A useful extra check in the exact build fills the output with a marker value, decodes fewer rows than the buffer has room for, and expects the marker to survive in every byte after the last row. That check must apply only when the setting is 0, because the other sizes may use those bytes. A build with 48 should stop at the assertion.

@@ -8,16 +8,43 @@
 #include "flwork.h"
 #include "tiffstrip.h"
 
+// How runs are moved, chosen when the library is built: the bytes of one
+// block, a divisor of 128 (32 suits machines with wide registers), or 0 to
+// move every run exactly.  With 0 nothing is written past a row, not even
+// inside the output buffer, so that a checking build can tell a row that
+// writes too far from the scratch of a block move.  The decoded rows are
+// the same whatever the setting.
+#ifndef FLTIFF_PACKBITS_BLOCK
+#define FLTIFF_PACKBITS_BLOCK 16
+#endif
+
 namespace {
 
-// Runs are moved in blocks of 16 bytes where there is room for it.
-constexpr size_t kBlock = 16;
+// Runs are moved in blocks of kBlock bytes where there is room for it,
+// unless the build asks for exact moves: kBlockMoves is false then, and
+// kBlock only keeps the block helpers well formed.
+constexpr size_t kBlockSetting = FLTIFF_PACKBITS_BLOCK;
+constexpr bool kBlockMoves = kBlockSetting != 0;
+constexpr size_t kBlock = kBlockMoves ? kBlockSetting : 16;
 // A run takes at most 129 source bytes and produces at most 128; moved in
-// whole blocks it still reads at most 129 and writes at most 128.
+// whole blocks it still reads at most 129 and writes at most 128, since
+// kBlock divides 128.
 constexpr size_t kFastSrc = 1 + 128;
 constexpr size_t kFastDst = 128;
+static_assert(kFastDst % kBlock == 0, "FLTIFF_PACKBITS_BLOCK must be 0 or a divisor of 128");
 
-inline void Copy16(uint8_t *d, const uint8_t *s) { std::memcpy(d, s, kBlock); }
+// True when the next run may be moved in whole blocks, with srcLeft bytes
+// of data and dstLeft bytes of room left.
+constexpr bool BlocksFit(size_t srcLeft, size_t dstLeft) {
+    return kBlockMoves && srcLeft >= kFastSrc && dstLeft >= kFastDst;
+}
+
+// Copies count bytes (at least 1) from s to d in whole blocks (up to
+// kBlock - 1 more).
+inline void CopyBlocks(uint8_t *d, const uint8_t *s, size_t count) {
+    std::memcpy(d, s, kBlock);
+    for (size_t i = kBlock; i < count; i += kBlock) std::memcpy(d + i, s + i, kBlock);
+}
 
 // Writes count bytes of b at d in whole blocks (up to kBlock - 1 more).
 inline void FillBlocks(uint8_t *d, uint8_t b, size_t count) {
@@ -30,7 +57,7 @@
 // reading no byte at or past srcEnd.  Runs may be moved in whole blocks
 // that write past the row's end, up to dstLimit (>= the row's end), and
 // read past the run's bytes, never past srcEnd; where there is no room for
-// that, they are moved exactly.
+// that, or the build asks for exact moves, they are moved exactly.
 // True when the data held out for the whole row.
 [[gnu::always_inline]] inline bool UnpackRow(const uint8_t **lplpSrc, const uint8_t *srcEnd, uint8_t **lplpDst, size_t dstBytes,
                uint8_t *dstLimit) {
@@ -41,14 +68,13 @@
     FlWorkBytes(dstBytes);
     while (dst != rowEnd) {
         FlWork(1);
-        if (static_cast<size_t>(srcEnd - src) >= kFastSrc && static_cast<size_t>(dstLimit - dst) >= kFastDst) {
+        if (BlocksFit(static_cast<size_t>(srcEnd - src), static_cast<size_t>(dstLimit - dst))) {
             const int n = static_cast<int8_t>(*src++);
             const size_t room = static_cast<size_t>(rowEnd - dst);
             if (n >= 0) {
                 // Literal: n + 1 bytes, or as many as the row still takes.
                 const size_t count = std::min(static_cast<size_t>(n) + 1, room);
-                Copy16(dst, src);
-                for (size_t i = kBlock; i < count; i += kBlock) Copy16(dst + i, src + i);
+                CopyBlocks(dst, src, count);
                 src += count;
                 dst += count;
             } else if (n != -128) {
@@ -59,7 +85,8 @@
             }
             continue;
         }
-        // Near the end of the data or of the room: exact moves.
+        // Near the end of the data or of the room, or in a build without
+        // block moves: exact moves.
         const size_t room = static_cast<size_t>(rowEnd - dst);
         const size_t avail = src < srcEnd ? static_cast<size_t>(srcEnd - src) : 0;
         if (avail == 0) break;
@@ -107,7 +134,8 @@
 // bytes.  Rows that the bytes do not reach are set to 0.  The compressed
 // bytes are read no further than cmBytes; rows are written only as far as
 // outRoom holds them, and the bytes after the rows (the following rows'
-// place and the slack) serve as scratch for block moves.
+// place and the slack) serve as scratch for block moves; a build without
+// block moves leaves the bytes after the rows as they were.
 FL_CLONES void DecodeRows(const uint8_t *lpCm, size_t cmBytes, size_t *pCmAt, uint8_t *lpOut, size_t outRoom,
                           uint16_t BytesPerRow, uint32_t RowsInThisStrip, STRIPDAMAGE *pDamage, uint32_t dwInFile) {
     if (pDamage) *pDamage = {NO_DAMAGE, FLDAMAGE_NONE};
